The line status strip shows the driver's error counts as plain text that looks the same whether all counts are 0 or not, so a parity or overrun error is easily missed. Make the error text stand out while any count is above 0, and look normal otherwise.

showCounts writes three labels through showText, which sets the text and the accessible description and nothing else. m_errors therefore looks the same in every state, and only the digits inside a long line of text change. The byte counters are expected to move, but a nonzero error count usually means a wrong setting or lost data, so it deserves a visual cue of its own.

I want the cue on the label itself, since the wording from errorText already names each count and a screen reader already gets it as the description. The colour only adds to that text and replaces none of it. Bold type would make the text wider and could change how the strip wraps, so I prefer a fill. The style has to set both background and text colour, because a red text colour alone could be hard to read on a dark theme.

Take errors with parity 2 and the other counts at 0. Today the label reads "Errors: framing 0, parity 2, overrun 0, break 0, buffer overrun 0" with no style of its own; afterwards it has the same text in white on red. With all five counts at 0, the style sheet is empty and the label looks as it does now. LineState::errors is an optional, and nullopt means that the port keeps no counts, so "Errors: n/a" must stay unmarked too. A break count above 0 also marks the label, because the text lists it among the errors.

showCounts sets all three labels together, so it probably also runs when only a byte count has moved. Setting a style sheet makes Qt polish the widget again, so I compare with the current style sheet first and set it only when it differs. A test should pin down that nullopt and all-zero counts leave the style sheet empty, that a single nonzero count fills it, and that going back to zero counts, as after a reset, clears it again.

@@ -52,6 +52,24 @@
 {
     label->setText(text);
     label->setAccessibleDescription(text);
+}
+
+// Sets both colours, so that the marked text reads the same in a light and a dark theme.
+constexpr const char* ErrorStyle = "QLabel { background-color: #b3261e; color: #ffffff; }";
+
+bool hasErrors(const LineState& state)
+{
+    // A port that keeps no counts has nothing to mark.
+    return state.errors && *state.errors != linestatus::ErrorCounts {};
+}
+
+void markErrors(QLabel* label, bool marked)
+{
+    const QString style = marked ? QString::fromLatin1(ErrorStyle) : QString();
+    // Setting a style sheet polishes the label again, which a mere change of the byte counts
+    // does not need.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 } // namespace
@@ -166,6 +184,7 @@
     showText(m_rx, countText("RX", state.rxBytes, state.rxRate));
     showText(m_tx, countText("TX", state.txBytes, state.txRate));
     showText(m_errors, errorText(state.errors));
+    markErrors(m_errors, hasErrors(state));
 }
 
 void LineStatusStrip::setStatusText(const QString& text)
